The registered ranges of a TapeConfig are a check on values that come from files. A config filled or altered in code bypasses them, and Correct mends just the few fields the sheet is built from. A NeighbourIterations of infinity, a NaN NodeColliderSize or a negative Spring therefore stays in place and reaches the cloth and joints.

After Correct, every number of the config should lie within its registered range. A value outside it should become the field's default, be logged like the existing replacements, and count towards the return value. Values already inside their range must stay as they are.

The registration gives each float of TapeConfig a range, for example 0 to 100 for NeighbourIterations and 0 to 1 for MaxStretchingColorBlend. Those bounds belong to the type registry, which uses them to refuse file values outside the range. The members themselves are public floats, so code that makes a config or changes one after loading can store any number without the registry taking part.

Correct is the natural second line of defence, because a tape calls it when it takes its config. Today it covers only the fields that the sheet's geometry and the stretch arithmetic depend on, such as MaxWidth and MaxStretchingOverSize. The rest pass through unexamined. The header describes NeighbourIterations as a pass count where pass k runs while k is less than the value, so an infinite count probably means a loop that never ends. A NaN radius or spring probably spreads through positions and forces, far from where it was set.

Take a config made in code with NeighbourIterations at infinity, MaxStretchingColorBlend at 1.5 and the geometry fields valid. Under the present lines, Correct leaves both values alone and logs nothing about them. Under the new lines, the first becomes 2 and the second becomes 0, which are the defaults in the class. Each gets a warning in the existing wording, such as "NeighbourIterations inf replaced by 2.000000", and Correct returns true. A NodeColliderSize of 0 lies on its lower bound and stays 0 both before and after.

I put the remaining sixteen floats in a table, kRangedFields, holding a name, a pointer to member and the two bounds, and let one loop in MendRanges walk it. Sixteen more Mend calls in Correct would repeat the same condition sixteen times, and a slip in one of them would be hard to spot. The fields that Correct already treats stay out of the table, because their rules are stricter than their ranges: a VertexOffset of -1 is registered as acceptable but cannot build a sheet.

I also considered reading the bounds back from the type registry, so that they are written once. That means going through the JSON getters and setters of each field to reach a plain float, and it makes the correction depend on string lookups at run time. The table repeats the bounds instead, which is a cost. To limit it, the two upper bounds that are not simply kBig become the constants kMaxNeighbourIterations and kMaxColorBlend, used by both the registration and the table. A comment at the registration says that the table repeats its bounds.

The test is written as "inside the range, so continue" and not as "below the minimum or above the maximum". Both comparisons are false for NaN, so the first form treats NaN as bad while the second would let it through. Infinity needs no separate check, because kBig is the largest finite float and infinity exceeds it. Bias and Force are open on both sides, so for them the range amounts to a check that the value is finite, and negative values remain allowed.

For the replacement I take the member from a default TapeConfig, so the sixteen defaults are not written a second time next to the table. That object is made only when a bad value has been found, since making one is wasted work on the usual call, where every field is fine. Each of these defaults lies inside its own range, so a second call to Correct finds nothing more to replace among them.

MendRanges runs at the end of Correct, after the existing checks. Their order and their messages stay the same, and any new warnings follow them. Its result goes into changed through the same |= as the others. An asset that the registry accepted has its values within these bounds already, so it should come out exactly as it does now. For that reason I do not add a rule that compares MinJointDist with MaxJointDist: a file may hold them in either order today, and such a rule would change how that tape behaves.

Tests should pin a few cases on a config made in code: infinity in NeighbourIterations, NaN in NodeColliderSize and a negative Spring each return to 2, 0.2 and 2000 with one warning apiece. Values exactly on a bound, such as 100 iterations or a colour blend of 1, must survive, and so must a negative Bias. A further test could walk the registered fields after Correct and check each number against its min and max, which would also reveal a field that is registered later but forgotten in the table.

@@ -1,8 +1,9 @@
 /*
  * Exposes the tape's tuning fields to the type registry and makes a loaded set of values usable.
  * Correct passes the risky fields through Mend one after another, and later checks rely on earlier
- * ones having left finite, positive numbers. ThrowSpeed and Thickness stand apart: they take
- * nothing from the asset but read DVR on each call and clamp the result.
+ * ones having left finite, positive numbers. It then holds the other numbers to their registered
+ * ranges, which values set in code have not been checked against. ThrowSpeed and Thickness stand
+ * apart: they take nothing from the asset but read DVR on each call and clamp the result.
  */
 #include "gluebound/tape/TapeConfig.h"
 
@@ -22,11 +23,16 @@
 // The largest finite float, used as a bound where a field should be open on that side.
 constexpr double kBig = std::numeric_limits<float>::max();
 
-// The flag exists so that registration runs during static initialization. The bounds are wider
-// than what Correct accepts: a VertexOffset of -1 lies within them, yet Correct turns it into 0.3.
+// Upper bounds shared by the registration and kRangedFields.
+constexpr double kMaxNeighbourIterations = 100;
+constexpr double kMaxColorBlend = 1;
+
+// The flag exists so that registration runs during static initialization. For the fields Correct
+// checks one by one, the bounds are wider than what it accepts: a VertexOffset of -1 lies within
+// them, yet Correct turns it into 0.3. For the other numbers kRangedFields repeats the bounds.
 const bool registered =
     gb::RegisterType<TapeConfig>("TapeConfig")
-        .Field("NeighbourIterations", &TapeConfig::_neighbourIterations, 0, 100)
+        .Field("NeighbourIterations", &TapeConfig::_neighbourIterations, 0, kMaxNeighbourIterations)
         .Field("NodeColliderSize", &TapeConfig::_nodeColliderSize, 0, kBig)
         .Field("Bias", &TapeConfig::_bias, -kBig, kBig)
         .Field("VertexOffset", &TapeConfig::_vertexOffset, -kBig, kBig)
@@ -45,10 +51,36 @@
         .Field("MaxStretchDynamicObstacle", &TapeConfig::_maxStretchDynamicObstacle, 0, kBig)
         .Field("MaxStretchingOverSize", &TapeConfig::_maxStretchingOverSize, -kBig, kBig)
         .Field("StretchingDecayFactor", &TapeConfig::_stretchingDecayFactor, -kBig, kBig)
-        .Field("MaxStretchingColorBlend", &TapeConfig::_maxStretchingColorBlend, 0, 1)
+        .Field("MaxStretchingColorBlend", &TapeConfig::_maxStretchingColorBlend, 0, kMaxColorBlend)
         .Field("MaxStretchingShake", &TapeConfig::_maxStretchingShake, 0, kBig);
 
-// A value the sheet cannot be built or drawn with: logged and replaced.
+// A number for which the registered range is the whole rule; both bounds are allowed values.
+struct RangedField {
+  const char* name;
+  float TapeConfig::*member;
+  double min, max;
+};
+
+constexpr RangedField kRangedFields[] = {
+    {"NeighbourIterations", &TapeConfig::_neighbourIterations, 0, kMaxNeighbourIterations},
+    {"NodeColliderSize", &TapeConfig::_nodeColliderSize, 0, kBig},
+    {"Bias", &TapeConfig::_bias, -kBig, kBig},
+    {"Force", &TapeConfig::_force, -kBig, kBig},
+    {"WaitToFreezeTime", &TapeConfig::_waitToFreezeTime, 0, kBig},
+    {"DestroyOnUnVisibleTime", &TapeConfig::_destroyOnUnVisibleTime, 0, kBig},
+    {"MaxAliveTime", &TapeConfig::_maxAliveTime, 0, kBig},
+    {"MinJointDist", &TapeConfig::_minJointDist, 0, kBig},
+    {"MaxJointDist", &TapeConfig::_maxJointDist, 0, kBig},
+    {"Spring", &TapeConfig::_spring, 0, kBig},
+    {"Damper", &TapeConfig::_damper, 0, kBig},
+    {"ProcessDelay", &TapeConfig::_processDelay, 0, kBig},
+    {"MaxStretch", &TapeConfig::_maxStretch, 0, kBig},
+    {"MaxStretchDynamicObstacle", &TapeConfig::_maxStretchDynamicObstacle, 0, kBig},
+    {"MaxStretchingColorBlend", &TapeConfig::_maxStretchingColorBlend, 0, kMaxColorBlend},
+    {"MaxStretchingShake", &TapeConfig::_maxStretchingShake, 0, kBig},
+};
+
+// A value the tape cannot be built, drawn or simulated with: logged and replaced.
 bool Mend(const TapeConfig& config, const char* field, float& value, bool bad, float replacement) {
   if (!bad) return false;
   // Logged before the assignment, so that the message still shows the rejected value.
@@ -56,6 +88,18 @@
                    std::to_string(replacement));
   value = replacement;
   return true;
+}
+
+// Puts the class's own default in place of each ranged value that lies outside its bounds.
+bool MendRanges(TapeConfig& config) {
+  bool changed = false;
+  for (const RangedField& field : kRangedFields) {
+    float& value = config.*field.member;
+    // Both comparisons are false for NaN, and infinity exceeds kBig, so neither is skipped here.
+    if (value >= field.min && value <= field.max) continue;
+    changed |= Mend(config, field.name, value, true, TapeConfig().*field.member);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
                   _stretchingDecayFactor == 0 || !std::isfinite(_stretchingDecayFactor), 1.0f);
   changed |= Mend(*this, "MaxStretchingOverSize", _maxStretchingOverSize,
                   !(_maxStretchingOverSize > 0) || !std::isfinite(_maxStretchingOverSize), 1.1f);
+  // The fields above are within their registered bounds by now; this does the same for the rest.
+  changed |= MendRanges(*this);
   return changed;
 }
 
